The mode tests press the mode buttons and the map button with the mouse alone. The window can also be driven by Return on the button that holds the keyboard and by calling the button's handler, and neither way is checked here. A fault in either, such as a handler that leads to the wrong layout, would go unnoticed. Run every transition in all three ways. Do the same for the checks on when the warnings appear and on what leaving DIRECT keeps. Also check that holding Return down enters DIRECT once, while a fresh press shows the instructions again.

The transition test is the core of this file. It takes a starting view and a target view, brings the window to the first, clears the recorded messages, presses the button of the second, and then compares the messages, the layout and the board's call record. Both presses go through `click`, which is a mouse click on the button's control. The warning test and the DIRECT test also reach their layouts through `click`.

The window accepts more than the mouse. `FrmMain` has a public handler for each of these buttons, documented as running what a click on the control runs, and `PanelLogic::returnPressed` presses the button that holds the keyboard. Both promise the same result as a click, but no line I am changing checks that promise.

A mistake there is easy to make. The handlers are one-line forwards with very similar names. Suppose `BtnLFM_Click` on the window forwarded to the fixed-frequency handler by accident. For the transition from fixed frequency to LFM, the present test clicks `BtnLFM` with the mouse, which probably reaches the logic without passing through that forward. The test would still see the LFM layout and pass.

With the new lines the same pair also runs through `TheHandlerLeadsThereToo`. There `callHandler` calls `window.BtnLFM_Click()`, the faulty forward leaves the window in the fixed layout, and `expectLayout(window, View::Lfm)` fails. With the correct program all three runs of that pair end in LFM, so the new cases pass and only a real fault breaks them.

I describe the way of pressing as a small enum, `Press`, with the values `Mouse`, `Return` and `Handler`, and put the work into one free function, `press(window, v, how)`. It takes the window as a parameter because both the plain fixture and the parameterised ones need it. A fixture method would force the plain tests onto a new base class for no benefit.

For Return, `press` first tells the logic that the button took the keyboard and then calls `returnPressed`. I go to the logic instead of sending a key event to the widget, because real focus on an offscreen platform depends on window activation, and that would make the test fragile. The limit is that the window's own forwarding of the key stays outside these cases. The two calls are adjacent and nothing processes events between them, so a late focus event cannot move the keyboard in the meantime.

The result of `returnPressed` is worth checking too. It is false when the keyboard is on anything but a button, so `EXPECT_TRUE` with the button's name as its message separates a Return that pressed nothing from a press that led to the wrong layout. Without it both faults would look like the same layout mismatch.

For the transitions I considered combining the table with the press values into a tuple parameter. That would mean restructuring a long table and unpacking a tuple in the body, only to run the same steps three times. Moving the steps into `expectTransition(how)` on the fixture and adding two short `TEST_P` bodies leaves the table alone. The mouse case keeps its name, `LeadsToTheLayoutWithItsMessages`, and a failure under either new name says at once which way of pressing is broken.

Inside `expectTransition` the first press uses the same way as the second. A transition from DIRECT to the map by Return therefore enters DIRECT by Return as well. The messages of that first press are still cleared before the second, so the comparison with `t.messages` covers exactly the press under test. The check that the board has received no call now applies to all three ways, which matters because a mode switch alone must send nothing however it is asked for.

The warning test and the DIRECT test do not have a table of transitions as their parameter, so they get a fixture of their own, `PressTest`, parameterised by `Press`. I prefer this to a loop over the three values inside each body. Every run gets a fresh window, nothing carries over from the previous way, and the bodies keep their indentation. `PrintToStringParamName` turns the stream output of `Press` into the name suffix, which is why the printed names are plain words without blanks.

In the warning test only the press that triggers the message changes to `press(window, c.after, GetParam())`. The clicks that bring the window to the starting view remain mouse clicks, since they are only setup. The callback still counts the message and checks the layout at that moment, so the timing of the warning is now pinned for Return and for the handler as well. In the DIRECT test both the entry and the return to fixed frequency use the parameter, because the whole round trip decides what the lists hold afterwards.

Return brings one case the mouse does not have: the keyboard repeats a key that is held down. The logic takes a `repeated` flag for this and promises a single press. DIRECT suits the check well, because the program shows its instructions on every entry into that mode, even from DIRECT itself, so each extra press would leave an extra message in the record.

With the present lines this input is not exercised at all. The new `HeldReturnEntersDirectOnce` presses Return once and requires exactly one message, `kDirectInstructions`. It then calls `returnPressed(true)` five times and expects the count to remain 1. If repeats were treated as presses, the count would be 6. A final fresh Return must bring the count to 2, which guards against the opposite fault, where the button goes dead after a held key.

Two suite names change: the warning test and the DIRECT test now run under `PressTest` instead of `WindowTest`, so a test filter that spells out the old full names has to be checked. The comment at the top of the file gains a sentence on the three ways of pressing. The program itself needs no change, because every new expectation follows from what the window and the logic already promise.

@@ -1,5 +1,6 @@
 // The three mode buttons and the map button: every transition, its messages and their order, and
-// what a layout switch must leave alone.
+// what a layout switch must leave alone. Each transition is made by mouse, by Return and by a call
+// of the button's handler.
 #include "layout_expectations.h"
 #include "window_fixture.h"
 
@@ -20,6 +21,53 @@
     return "";
 }
 
+/// The ways a button is pressed: a mouse click on its control, Return while it holds the keyboard, or
+/// a call of the window's handler for it.
+enum class Press { Mouse, Return, Handler };
+
+std::ostream& operator<<(std::ostream& os, Press how) {
+    static const char* const kNames[] = {"Mouse", "Return", "Handler"};
+    return os << kNames[static_cast<int>(how)];
+}
+
+void callHandler(FrmMain& window, View v) {
+    switch (v) {
+        case View::Fixed:
+            return window.BtnF1_Click();
+        case View::Lfm:
+            return window.BtnLFM_Click();
+        case View::Direct:
+            return window.BtnDIRECT_Click();
+        case View::Map:
+            return window.BtnREG_Click();
+    }
+}
+
+/// Presses the button that leads to `v`. Return goes straight to the window's logic, so it does not
+/// depend on the platform giving the window the keyboard.
+void press(FrmMain& window, View v, Press how) {
+    const char* name = buttonFor(v);
+    switch (how) {
+        case Press::Mouse:
+            QTest::mouseClick(window.control(name), Qt::LeftButton);
+            break;
+        case Press::Return:
+            window.logic().focusEntered(name);
+            EXPECT_TRUE(window.logic().returnPressed()) << name;
+            break;
+        case Press::Handler:
+            callHandler(window, v);
+            break;
+    }
+}
+
+/// A test that must hold whichever way the buttons are pressed.
+class PressTest : public WindowTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToPress, PressTest,
+                         ::testing::Values(Press::Mouse, Press::Return, Press::Handler),
+                         ::testing::PrintToStringParamName());
+
 struct Transition {
     View from;
     View to;
@@ -30,16 +78,29 @@
     return os << t.from << " -> " << t.to;
 }
 
-class TransitionTest : public WindowTest, public ::testing::WithParamInterface<Transition> {};
+class TransitionTest : public WindowTest, public ::testing::WithParamInterface<Transition> {
+  protected:
+    void expectTransition(Press how) {
+        const Transition& t = GetParam();
+        if (t.from != View::Fixed) press(window, t.from, how);  // fixed frequency is where the window opens
+        messages.messages.clear();
+        press(window, t.to, how);
+        EXPECT_EQ(messages.messages, t.messages);
+        expectLayout(window, t.to);
+        EXPECT_TRUE(board.calls().empty());  // a mode switch alone sends nothing
+    }
+};
 
 TEST_P(TransitionTest, LeadsToTheLayoutWithItsMessages) {
-    const Transition& t = GetParam();
-    if (t.from != View::Fixed) click(buttonFor(t.from));  // fixed frequency is where the window opens
-    messages.messages.clear();
-    click(buttonFor(t.to));
-    EXPECT_EQ(messages.messages, t.messages);
-    expectLayout(window, t.to);
-    EXPECT_TRUE(board.calls().empty());  // a mode switch alone sends nothing
+    expectTransition(Press::Mouse);
+}
+
+TEST_P(TransitionTest, ReturnLeadsThereToo) {
+    expectTransition(Press::Return);
+}
+
+TEST_P(TransitionTest, TheHandlerLeadsThereToo) {
+    expectTransition(Press::Handler);
 }
 
 const std::vector<RecordedMessage> kNone;
@@ -72,7 +133,7 @@
 
 // The jumper warning comes before anything changes: the DIRECT layout is still on screen while
 // the user reads it. The DIRECT instructions come last, with the DIRECT layout already in view.
-TEST_F(WindowTest, WarningsAreShownAgainstTheRightLayout) {
+TEST_P(PressTest, WarningsAreShownAgainstTheRightLayout) {
     struct Case {
         View before;
         View after;
@@ -92,16 +153,16 @@
             ++seen;
             expectLayout(window, c.seenDuringMessage);
         };
-        click(buttonFor(c.after));
+        press(window, c.after, GetParam());
         messages.onShow = nullptr;
         EXPECT_EQ(seen, 1);
         expectLayout(window, c.after);
     }
 }
 
-TEST_F(WindowTest, LeavingDirectKeepsTheLockedChoicesButFreesTheLists) {
-    click("BtnDIRECT");
-    click("BtnF1");
+TEST_P(PressTest, LeavingDirectKeepsTheLockedChoicesButFreesTheLists) {
+    press(window, View::Direct, GetParam());
+    press(window, View::Fixed, GetParam());
     EXPECT_EQ(listText("CBoxDSM"), "Целочисленный");
     EXPECT_EQ(listText("CBoxIcp"), "5 мА");
     EXPECT_EQ(listText("CBoxPDP"), "-");
@@ -121,6 +182,20 @@
     EXPECT_EQ(listText("CBoxDSM"), "Дробный - SDM1");
     EXPECT_EQ(listText("CBoxIcp"), "1,25 мА");
     EXPECT_EQ(listText("CBoxPDP"), "-");  // the mode switch puts the polarity back
+}
+
+// The keyboard repeats a key that is held down: the button is pressed once, and again only by a fresh
+// key. DIRECT shows its instructions on every entry, so each press leaves a message.
+TEST_F(WindowTest, HeldReturnEntersDirectOnce) {
+    press(window, View::Direct, Press::Return);
+    ASSERT_EQ(messages.messages, std::vector<RecordedMessage>{kDirectInstructions});
+    for (int i = 0; i < 5; ++i) window.logic().returnPressed(true);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectLayout(window, View::Direct);
+
+    press(window, View::Direct, Press::Return);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    expectLayout(window, View::Direct);
 }
 
 // A layout switch moves controls; it never touches what they hold.
